In the table that `favourites` prints, a direction can fall outside the range the program otherwise keeps to. A favourite just west of north shows an azimuth of 360.0, although azimuths run from 0 up to 360 and north is 0.0. A sub-point just east of the 180 degree meridian shows a longitude of -180.0, although that meridian is reported as 180. One direction or meridian thus appears under two different figures. The table should show 0.0 and 180.0 in these cases. CSV and JSON must keep their full-precision values.

`favouriteRow` converts the angles of `entry.place` to degrees and puts them into the row at full precision. The `azimuth_deg` and `longitude_deg` columns are both `ValueForm::figure` with one decimal. Tables round a figure to the decimals of its column, while CSV and JSON write it in full. The rounding therefore happens after `favouriteRow` has finished, in code that is given a plain number and a column and has no notion of a circle.

The source values are in range. An azimuth is 0 up to 2 pi, so in degrees it lies below 360 apart from floating-point rounding, and `eastLongitude` returns values above -180 up to 180. One decimal is coarse enough to push the ends of both ranges over the edge. An azimuth above 359.95 rounds to 360.0, and a longitude below -179.95 rounds to -180.0. Neither figure belongs to the range of its column, and each duplicates another one: 0.0 for north and 180.0 for the meridian.

Take a favourite at azimuth 359.97. At present `row[2]` holds 359.97 and the table shows 360.0, while a favourite at 0.02 shows 0.0, although the two are 0.05 degrees apart. With the new code `azimuthCell` finds that 359.97 rounds to 360 at one decimal and returns 0.0, so both show 0.0. An azimuth of 359.94 rounds to 359.9, so it passes through unchanged and the table shows 359.9 as before.

For the longitude, take a sub-point at 180.03 degrees east. `eastLongitude` turns that into -179.97, which the table now shows as -180.0. `longitudeCell` sees that -179.97 rounds to -180 and returns 180.0. That is the figure a sub-point at 179.98 already gets, so the two sides of the meridian agree. A longitude of -179.9 stays -179.9, because its rounded value is above -180.

The simplest alternative is to round every angle in `favouriteRow` and wrap the result. I decide against it for two reasons. It would take digits away from CSV and JSON, which promise full precision. Even if limited to tables, `std::round` on a scaled number can settle a tie differently from the formatting code, so ordinary cells could change in their last digit. I therefore use the rounded value only to decide whether the cell would leave its range. If it would not, the original number goes into the row untouched. Another option is to teach the table formatter about angles, but a `Column` carries only a name, a heading, a form and decimals, so that would mean changing something every command shares in order to correct two columns here.

The correction has to depend on the output format, because 359.97 is a perfectly good value in CSV or JSON and replacing it with 0 would lose information. `CommandContext` already carries `format`, so `runFavourites` passes it on, and both helpers change a value only for `Format::table`. For the other two formats the row receives the same numbers as today.

The helpers take the `Column` instead of a fixed threshold such as 359.95. If someone later gives the azimuth two decimals, or none, the check follows without being touched. The cost is that `favouriteColumns[2]` and `favouriteColumns[6]` have to match `row[2]` and `row[6]`, but the row already depends on that order. I also note the range of each angle beside its column, so that the reason for the check can be found where the decimals are set.

The edge of the check deserves some care. An azimuth strictly above 359.95 scales to at least 3599.5, and `std::round` takes halves away from zero, so a value that would print as 360.0 is caught. The same holds with the sign reversed for the longitude. Right at the half step a value that formatting might show as 359.9 can become 0.0 instead, which is still a correct rounding to within a tenth of a degree. Latitude and elevation need nothing, since 90.0 and -90.0 are real values there and rounding cannot carry them past those ends. An entry without a place still leaves its cells empty, because the helpers are called only inside the `entry.place` branch.

A test should run the command as a table with a favourite whose azimuth is a little under 360, and expect 0.0. A second case should have a sub-point a little east of the 180 degree meridian and expect 180.0. Each needs a neighbour about a tenth of a degree further from the edge, whose figure must stay as it is. The same instants in CSV or JSON should still give the unrounded numbers, which pins down that the correction belongs to tables alone.

@@ -1,5 +1,6 @@
 // The live table of the user's favourites.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "app/command.h"
@@ -14,11 +15,11 @@
 constexpr std::array favouriteColumns{
     Column{"name", "name", ValueForm::text},
     Column{"utc", "", ValueForm::moment},
-    Column{"azimuth_deg", "az", ValueForm::figure, 1},
+    Column{"azimuth_deg", "az", ValueForm::figure, 1},  // 0 up to 360
     Column{"elevation_deg", "el", ValueForm::figure, 1},
     Column{"range_km", "range km", ValueForm::figure, 0},
     Column{"latitude_deg", "lat", ValueForm::figure, 1},
-    Column{"longitude_deg", "lon", ValueForm::figure, 1},
+    Column{"longitude_deg", "lon", ValueForm::figure, 1},  // above -180 up to 180
     Column{"height_km", "height", ValueForm::figure, 0},
     Column{"next_aos_utc", "next AOS UTC", ValueForm::tenths},
     Column{"next_los_utc", "next LOS UTC", ValueForm::tenths},
@@ -29,7 +30,29 @@
     return time ? Value(*time) : Value();
 }
 
-Row favouriteRow(const SkyEntry& entry, const Instant& time) {
+// Rounded to the decimals that a table gives the column.
+double roundedFor(const Column& column, double figure) {
+    const double scale = std::pow(10.0, column.decimals);
+    return std::round(figure * scale) / scale;
+}
+
+// A table would round an azimuth just below 360 up to 360, which is outside the range. North is 0
+// there. Any other azimuth, and every one in CSV and JSON, stays as it is.
+double azimuthCell(double azimuthDeg, const Column& column, Format format) {
+    const bool roundsToFullCircle =
+        format == Format::table && roundedFor(column, azimuthDeg) >= 360.0;
+    return roundsToFullCircle ? 0.0 : azimuthDeg;
+}
+
+// Likewise a table would round a longitude just above -180 down to -180. That meridian is 180 there.
+double longitudeCell(double longitudeDeg, const Column& column, Format format) {
+    const bool roundsToDateLine =
+        format == Format::table && roundedFor(column, longitudeDeg) <= -180.0;
+    return roundsToDateLine ? 180.0 : longitudeDeg;
+}
+
+// The format matters to the angles that a table's rounding would take out of their range.
+Row favouriteRow(const SkyEntry& entry, const Instant& time, Format format) {
     // Dividing by radiansPerDegree turns π/2 into 90.
     const auto degrees = [](double radians) { return radians / radiansPerDegree; };
     // The row starts with empty cells, so the six place columns stay empty for an entry without a
@@ -38,12 +61,13 @@
     row[0] = entry.name;
     row[1] = time;
     if (entry.place) {
-        row[2] = degrees(entry.place->azimuthRad);
+        row[2] = azimuthCell(degrees(entry.place->azimuthRad), favouriteColumns[2], format);
         row[3] = degrees(entry.place->elevationRad);
         row[4] = entry.place->rangeKm;
         row[5] = degrees(entry.place->latitudeRad);
         // eastLongitude gives the degrees east the program reports in.
-        row[6] = eastLongitude(degrees(entry.place->longitudeRad));
+        const double longitudeDeg = eastLongitude(degrees(entry.place->longitudeRad));
+        row[6] = longitudeCell(longitudeDeg, favouriteColumns[6], format);
         row[7] = entry.place->heightKm;
     }
     row[8] = timeValue(entry.nextRise);
@@ -60,7 +84,7 @@
         const SkyEntry entry = skyEntry(context, name, time);
         // One incomplete entry makes the exit status incomplete, but every row is still written.
         isComplete = isComplete && entry.isComplete;
-        rows->add(favouriteRow(entry, time));
+        rows->add(favouriteRow(entry, time, context.format));
     }
     rows->finish();
     return isComplete ? exit_status::good : exit_status::incomplete;
